The look-ahead tests always report an ending that plays in order, so the drawn-follower test never involves a random draw. A mistake in how followers are drawn ahead in random order would pass unnoticed here.

Let a look-ahead test play in random order with scripted draws. Run the drawn-follower cases in both orders. Also cover a draw that repeats the open entry or the follower before it, adopting the first drawn follower when it is heard, and a burst of changes that draws afresh once it is quiet. The in-order expectations must stay as strict as now.

The weakness sits in the basis that `LookAheadRig` hands to `LookAhead`. The lambda returns a `TrackEnding` with the list's count, the selected position and `.inOrder = true`, and it leaves `randomly` at its default of false. Every test built on this rig therefore asks what follows entry 1 in list order. The rig holds a `FakeRandom`, but no ending it reports ever calls for a draw.

That matters most for `TakesTheDrawnFollowerOnlyFromTheEntryItWasDrawnFrom`. Its name speaks of a drawn follower, and `TakeDrawnFollower` exists for random order, where the draw made ahead for an end is that end's draw. Yet its "unchanged" row expects 2, which is simply the entry after 1. The checks on selection and entry text are exercised, but on an entry that was stepped to, not drawn.

The smallest lever is the basis itself. I keep a `randomly` flag in the rig and let the lambda report `.randomly = randomly` and `.inOrder = !randomly`, so exactly one order is set at a time. The lambda already reads the list through `this` on each run, and the flag can be read in the same way. With the flag at its default of false, the reported ending is the same as today, so the in-order tests need no new setup.

A random order without scripted draws would be a trap, so I set both in one step, with a method `PlayRandomly` that takes the draws. `FakeRandom` returns 0.0 when it has no values, and 0.0 stands for entry 1. From entry 1 that draw would be rejected and repeated for ever, because a random choice is drawn again while it is the last entry played. Requiring the draws at the call makes each test state them.

I considered using the full transport rig instead, since it can already switch to random order. That would bring in the captions, the gate and the end-of-track check, and a failure would no longer point at the look-ahead. A constructor parameter would also work, but a method with a name reads better at the call than a bare list of numbers.

The draws translate by a fixed rule: the integer part of the scaled draw, plus one. With five entries, 0.9 scales to 4.5 and stands for entry 5, while 0.3 scales to 1.5 and stands for entry 2. So under `PlayRandomly({0.9, 0.3})` a choice from entry 1 gives entries 5 and 2. Under the present basis the same draws would go unused, and the choice would be entries 2 and 3.

For the drawn-follower table, I run every row once in each order rather than copying the table. The expected number then depends on the order, so `taken` becomes a bool, and the loop compares the result with the first chosen entry or with 0. To keep that as strict as the literal 2, the loop first asserts the chosen entries: 2 and 3 in order, 5 and 2 at random. The in-order "unchanged" row thus still requires exactly 2.

One row needs care. "Its entry holds another file" rewrites entry 2, which is the first follower in order but the second one in the random script. Left alone, it would leave the first drawn follower intact and the random run would rightly return 5, not 0. The row therefore rewrites whichever entry was chosen first. The row that selects entry 4 works in both orders, since the selection starts at entry 1.

The burst row sets the length of the script. `ChooseAgain` takes two draws, and the first `ChooseSoon` chooses at once and takes two more. The second `ChooseSoon` withdraws and waits. `FakeRandom` repeats its last value, so a script of only 0.9 and 0.3 would go on giving 0.3: the second choice would get entry 2 first and then draw entry 2 again without end. Four values, the pair twice, avoid that.

Repeated draws deserve a table of their own, because a follower must avoid the entry just before it, and that entry changes along the chain. In `{0.1, 0.9, 0.3}` the value 0.1 scales to 0.5 and stands for entry 1, the open one, so it has to be passed over. In `{0.9, 0.9, 0.3}` the second 0.9 repeats entry 5, which is now the entry before. Both scripts must end at entries 5 and 2, just like the plain one. An implementation that compared each draw with the open entry alone would fail the second script.

In the same table I check the queue handed to the player as well as the chosen entries, since the order of the files is what is finally heard. Then `AdoptHeard(Track(5))` should return 5 and leave entry 2. That shows that the heard file is matched to the entry that was drawn, not to the next one in the list, and that the rest of the chain stands.

The last case is a burst in random order. With draws 0.9, 0.3, 0.5 and 0.7, the first change queues tracks 5 and 2, and the second change empties the queue. Once it is quiet, 0.5 scales to 2.5 and gives entry 3, and 0.7 scales to 3.5 and gives entry 4. The list is left alone on purpose: any difference between the two queues then comes from fresh draws, so a withdrawn choice that came back would be caught. The wait uses `QTest::qWaitFor` with a limit of 1000 ms, so it ends as soon as something is queued.

The implementation of the look-ahead is the part I rely on without deciding it here: it probably makes one call to `Next()` for each draw and starts each follower from the one before, as its declared contract and that of the play order suggest. If it consumed draws differently, the asserted entries would say so directly, although a script used up too early could loop. Only the rig and its cases change, and the program keeps its behaviour.

@@ -6,20 +6,25 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <deque>
 
 namespace tallowick::test {
 namespace {
 
-// Five entries played in order from entry 1, the open file being entry 1's.
+// Five entries played from entry 1, the open file being entry 1's: in order, or randomly once a test
+// calls PlayRandomly.
 struct LookAheadRig {
   // Members are built in declaration order, so each argument here is a member declared above the
   // one it builds: media before player, player and store before sound, and all of them before
   // lookAhead.
   LookAheadRig()
       : player(media), sound(player, store), lookAhead(player, list, files, random, sound, [this] {
-          // The lambda reads the list through this each time it runs, so the ending it reports
-          // follows later selections and edits, not the state at construction.
-          return TrackEnding{.count = list.Count(), .entry = list.SelectedPosition(), .inOrder = true};
+          // The lambda reads the list and the order through this each time it runs, so the ending it
+          // reports follows later selections, edits and PlayRandomly, not the state at construction.
+          return TrackEnding{.count = list.Count(),
+                             .entry = list.SelectedPosition(),
+                             .randomly = randomly,
+                             .inOrder = !randomly};
         }) {
     media.gapless = true;
     // Every entry is also registered as a regular file, so none is passed over as missing.
@@ -32,6 +37,11 @@
     list.Select(1);
     player.SetFileName(Track(1));
   }
+  // The last draw repeats for ever, so the script must hold every draw the test leads to.
+  void PlayRandomly(const std::deque<double> &draws) {
+    randomly = true;
+    random.values = draws;
+  }
   QStringList Queued() const { return media.current ? media.current->queued : QStringList(); }
 
   FakeMediaService media;
@@ -39,6 +49,7 @@
   Playlist list;
   FakeFiles files;
   FakeRandom random;
+  bool randomly = false;
   FakeSettingsStore store;
   SoundSettings sound;
   LookAhead lookAhead;
@@ -81,13 +92,13 @@
   const struct {
     const char *name;
     std::function<void(LookAheadRig &)> change;
-    int taken;
+    bool taken;
   } table[] = {
-      {.name = "unchanged", .change = [](LookAheadRig &) {}, .taken = 2},
-      {.name = "the selection moved", .change = [](LookAheadRig &r) { r.list.Select(4); }, .taken = 0},
+      {.name = "unchanged", .change = [](LookAheadRig &) {}, .taken = true},
+      {.name = "the selection moved", .change = [](LookAheadRig &r) { r.list.Select(4); }, .taken = false},
       {.name = "its entry holds another file",
-       .change = [](LookAheadRig &r) { r.list.SetTextAt(2, Track(9)); },
-       .taken = 0},
+       .change = [](LookAheadRig &r) { r.list.SetTextAt(r.lookAhead.Entries().first(), Track(9)); },
+       .taken = false},
       {.name = "a burst waits to choose again",
        .change =
            [](LookAheadRig &r) {
@@ -96,13 +107,20 @@
              r.lookAhead.ChooseSoon();
              r.lookAhead.ChooseSoon();
            },
-       .taken = 0},
+       .taken = false},
   };
-  for (const auto &row : table) {
-    LookAheadRig rig;
-    rig.lookAhead.ChooseAgain();
-    row.change(rig);
-    EXPECT_EQ(rig.lookAhead.TakeDrawnFollower(), row.taken) << row.name;
+  for (const bool randomly : {false, true}) {
+    for (const auto &row : table) {
+      LookAheadRig rig;
+      // Each choice takes two draws, for entries 5 and 2; the burst chooses once more before it waits.
+      if (randomly) rig.PlayRandomly({0.9, 0.3, 0.9, 0.3});
+      rig.lookAhead.ChooseAgain();
+      ASSERT_EQ(rig.lookAhead.Entries(), randomly ? (QList<int>{5, 2}) : (QList<int>{2, 3}));
+      const int first = rig.lookAhead.Entries().first();
+      row.change(rig);
+      EXPECT_EQ(rig.lookAhead.TakeDrawnFollower(), row.taken ? first : 0)
+          << row.name << (randomly ? ", randomly" : ", in order");
+    }
   }
 }
 
@@ -121,5 +139,39 @@
   EXPECT_EQ(rig.Queued(), (QStringList{Track(3), Track(2)}));
 }
 
+TEST(LookAhead, DrawsEachFollowerAvoidingTheEntryBeforeIt) {
+  const struct {
+    const char *name;
+    std::deque<double> draws;
+  } table[] = {
+      // Of five entries 0.9 stands for entry 5, 0.3 for entry 2 and 0.1 for entry 1, the open one.
+      {.name = "no draw repeats", .draws = {0.9, 0.3}},
+      {.name = "the open entry is drawn", .draws = {0.1, 0.9, 0.3}},
+      {.name = "the first follower is drawn twice", .draws = {0.9, 0.9, 0.3}},
+  };
+  for (const auto &row : table) {
+    LookAheadRig rig;
+    rig.PlayRandomly(row.draws);
+    rig.lookAhead.ChooseAgain();
+    EXPECT_EQ(rig.lookAhead.Entries(), (QList<int>{5, 2})) << row.name;
+    EXPECT_EQ(rig.Queued(), (QStringList{Track(5), Track(2)})) << row.name;
+    EXPECT_EQ(rig.lookAhead.AdoptHeard(Track(5)), 5) << row.name;
+    EXPECT_EQ(rig.lookAhead.Entries(), (QList<int>{2})) << row.name;
+  }
+}
+
+TEST(LookAhead, ABurstInRandomOrderDrawsAfreshWhenQuiet) {
+  LookAheadRig rig;
+  // The first two draws stand for entries 5 and 2, the last two for entries 3 and 4.
+  rig.PlayRandomly({0.9, 0.3, 0.5, 0.7});
+  rig.lookAhead.ChooseSoon();
+  EXPECT_EQ(rig.Queued(), (QStringList{Track(5), Track(2)}));
+  rig.lookAhead.ChooseSoon();
+  EXPECT_TRUE(rig.Queued().isEmpty());
+  EXPECT_TRUE(rig.lookAhead.Entries().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.Queued().isEmpty(); }, 1000));
+  EXPECT_EQ(rig.Queued(), (QStringList{Track(3), Track(4)})) << "the withdrawn draws do not come back";
+}
+
 }  // namespace
 }  // namespace tallowick::test
